ln already takes midpoints such as 20, 0.5 and 1000 straight from the cached ln 2 and ln 10, but only when the coefficient without trailing zeros is 1, 2 or 5. Other powers of two and five, such as 1024, 0.125 or 2^100, go on to the general methods, and a long one can end in Newton's iteration although its logarithm is just a whole combination of the same two constants. Please have ln use the constants for any power of two or five times a power of ten, and keep the accuracy for values close to 1 such as 1.024.

In ln, the branch for cached constants tests whether c equals 1, 2 or 5. For those it combines a multiple of ln10Fixed with at most one ln2Fixed. Any other coefficient goes to the last branch, which tries lnOfShortDecimal and falls back to lnOfLongDecimal, where ln y comes from Newton's iteration. The identity behind the first branch is not limited to those three numbers, though: ln(2^n 10^e) is n ln 2 + e ln 10, and since 5^n is 10^n / 2^n, ln(5^n 10^e) is (e + n) ln 10 - n ln 2.

Take 2^100, which is 1267650600228229401496703205376. It is not 1, 2 or 5, so today it gets tens = 30 and a y of about 1.2677, and lnOfShortDecimal is asked first. With 31 digits that probably returns nothing, so Newton's iteration does the work. With the general identity, the exponent 100 is recognised, the multiple of ln 10 is 0, and the result is 100 ln 2, about 69.3147, at the cost of scaling one cached constant once the constants are there.

Only the two pure cases need recognising. The midpoint is normalised before c is taken, so c has no trailing zeros and cannot contain both a factor 2 and a factor 5. I therefore ask for an n with c = 2^n, then for one with c = 5^n, and otherwise leave the number to the existing methods. The coefficient 1 matches as 2^0, and in that case I skip ln2Fixed, as the present branch does for a power of ten.

The recognition has to be cheap for the many coefficients that are not powers. Dividing by 2 or 5 again and again would cost quadratic time on a long coefficient. Instead I divide log10Abs(c) by the logarithm of the base and reject the number unless the quotient lies within 1e-4 of a whole number. log10Abs is good to about 15 digits, so that margin is generous for true powers while turning most other numbers away. A double cannot prove equality, so a candidate that passes is confirmed by building the exact power through repeated squaring and comparing it with c. No wrong coefficient can slip through.

Cancellation is the part that needs care. For 1.024, c is 1024 and e is -3, so the result is 10 ln 2 - 3 ln 10, roughly 6.931472 - 6.907755 = 0.023717. The leading digits vanish, and a working scale chosen without regard to that would leave fewer significant digits than asked for. The general branch already handles this: when tens is 0, it measures the distance from 1 and raises wide by extra, which is 1 here because the distance is 0.024. So I let the constants be tried inside that branch, at wide, rather than in a branch of their own ahead of it. The same holds from below: 0.9765625 is 5^10 * 10^-7 and gives 3 ln 10 - 10 ln 2.

The multiples also magnify the errors of the constants. The present branch adds the digit count of e plus 2. Now both multiples can be large, so I use the larger of their two digit counts plus 2. For the plain number 2 this means one digit more than today, since the multiple of ln 2 is now counted. The result is still a ball built by fixedBall from a value with its error bound, so it brackets the logarithm as before, although its midpoint or radius may differ in the last digits.

Short powers such as 4 or 25 now take this route too, ahead of lnOfShortDecimal. I see no reason to treat them differently from 2 and 5, and one rule is easier to state. The exact zero for ln(1) stays first and untouched. The opening comment, which names Newton's iteration as the way for a long midpoint, needs a sentence about the exception.

Tests should pin down that the balls for 4, 0.125, 1024 and 2^100 overlap the matching multiples of ln 2, and that 1.024 and 0.9765625 give opposite values with small radii relative to their size. A neighbour such as 2^100 + 1 passes the logarithm filter and must be refused by the exact comparison, so its ball at a high precision should exclude 100 ln 2.

@@ -1,7 +1,8 @@
 // exp and ln on balls. A short midpoint goes to the series on small whole numbers
 // (short_arguments.cpp); for a long one exp takes out multiples of ln 10, which only move the
 // decimal point, and sums the rest chunk by chunk, and ln takes out a power of ten and solves
-// exp(z) = y by Newton's iteration.
+// exp(z) = y by Newton's iteration. ln of a power of two or five times a power of ten, short or
+// long, comes from the cached ln 2 and ln 10 instead.
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -79,6 +80,46 @@
     return value;
 }
 
+// The whole n >= 0 with c = base^n, for c > 0; nothing when there is none.
+std::optional<std::int64_t> exponentOfPower(const BigInt& c, std::int64_t base) {
+    const double estimate = log10Abs(c) / std::log10(static_cast<double>(base));
+    const std::int64_t n = std::llround(estimate);
+    if (std::fabs(estimate - static_cast<double>(n)) > 1e-4) {
+        return std::nullopt;  // most other numbers end here, without the exact power
+    }
+    BigInt power(1);
+    BigInt square(base);
+    for (std::int64_t k = n; k > 0; k /= 2) {
+        if (k % 2 == 1) {
+            power *= square;
+        }
+        if (k > 1) {
+            square = square * square;
+        }
+    }
+    if (power == c) {
+        return n;
+    }
+    return std::nullopt;
+}
+
+// ln(c 10^e) from the cached constants for c = 2^n or c = 5^n = 10^n / 2^n; nothing for others.
+std::optional<Fixed> lnOfPower(const BigInt& c, std::int64_t e, std::int64_t scale) {
+    std::int64_t twos = 0;
+    std::int64_t tens = e;
+    if (const auto ofTwo = exponentOfPower(c, 2)) {
+        twos = *ofTwo;
+    } else if (const auto ofFive = exponentOfPower(c, 5)) {
+        twos = -*ofFive;
+        tens += *ofFive;
+    } else {
+        return std::nullopt;
+    }
+    const std::int64_t wide = scale + std::max(decimalDigits(tens), decimalDigits(twos)) + 2;
+    const Fixed value = timesWhole(ln10Fixed(wide), tens);
+    return twos == 0 ? value : add(value, timesWhole(ln2Fixed(wide), twos));
+}
+
 // ln(y 10^tens) = ln y + tens ln 10 for y in [0.3, 3.2), ln y by Newton's iteration.
 Fixed lnOfLongDecimal(const Decimal& y, std::int64_t tens, std::int64_t scale) {
     Fixed value = lnFixed(fixedFromDecimal(y, scale));
@@ -179,17 +220,6 @@
     const std::int64_t e = m.exponent;
     if (c == BigInt(1) && e == 0) {
         result = Ball::fromInteger(0);
-    } else if (c == BigInt(1) || c == BigInt(2) || c == BigInt(5)) {
-        // 10^e, 2 * 10^e, 5 * 10^e = 10^(e+1) / 2 from the cached constants.
-        const std::int64_t wide = scale + decimalDigits(e) + 2;
-        const std::int64_t tens = c == BigInt(5) ? e + 1 : e;
-        Fixed value = timesWhole(ln10Fixed(wide), tens);
-        if (c == BigInt(2)) {
-            value = add(value, ln2Fixed(wide));
-        } else if (c == BigInt(5)) {
-            value = subtract(value, ln2Fixed(wide));
-        }
-        result = fixedBall(value, p);
     } else {
         // m = y * 10^tens with y in [0.3, 3.2).
         const double log10M = log10Abs(c) + static_cast<double>(e);
@@ -201,7 +231,11 @@
             extra = std::max<std::int64_t>(0, -*distance.magnitude());
         }
         const std::int64_t wide = scale + extra;
-        if (std::optional<Fixed> value = lnOfShortDecimal(m, wide)) {
+        std::optional<Fixed> value = lnOfPower(c, e, wide);
+        if (!value) {
+            value = lnOfShortDecimal(m, wide);
+        }
+        if (value) {
             result = fixedBall(*value, p);
         } else {
             result = fixedBall(lnOfLongDecimal(y, tens, wide), p);
